Adding a batch of older headlines to the news window costs more as the list grows. Each incoming id is looked up separately in the grid, each new row is inserted on its own, and writing one headline row takes fifteen separate cell calls. Make appending a batch and filling a row cheaper, so that a long list stays responsive. The rows, their order, texts, colours, heights and ids must stay as they are. If the grid refuses the new rows, it is fine for none of the batch to be added. Whoever fills a row remains responsible for redrawing it.

AppendListedRows handles a batch of ids one at a time. For each id it calls FindRow, and if the id is not listed it calls AddRow(false), writes the item data, asks FindNews for the item and calls FillRow. FindRow gets nothing but the id, so it has to search the grid, probably row by row from the top. That makes the cost of a batch roughly the number of ids times the number of rows on show. Ids that are not listed yet are the worst case, because their search runs to the end of the grid, and they are also the normal case when older headlines are fetched.

FillRow adds a second cost on top. It makes four SetItemText calls, then two colour calls for each of the kColumns columns, then one SetItemFormat call. With kColumns at 5 that is 4 + 10 + 1 = 15 calls into the grid for a single row, and each of them has to find the row and the cell again. FillRow serves more than appended headlines, so a cheaper version helps wherever a row is rewritten.

Suppose the grid holds 200 headlines and a batch brings 20 ids that are all new. If FindRow reads each row once, the searches read 200 rows for the first id, 201 for the second and 219 for the last, which is 4190 reads. When I collect the listed ids once, that takes 200 reads, and the fill loop then reads the id of each of the 20 new rows, so the total is 220. The fills drop from 300 grid calls to 20, provided all 20 items are stored.

For the lookup I use a std::unordered_set that lives only during the call. A permanent map from id to row would also speed up single lookups, but row numbers change when a headline is inserted on top or the user sorts, so such a map would need upkeep in many places. The local set needs none, because it answers only whether an id is listed and is rebuilt from the grid on every batch.

For the insertion the grid already offers AppendRows. It appends a number of empty rows in one pass, stores the given item values in their first cells and lays the grid out once at the end. Its contract says each row is made as InsertRow would make it, so the rows start out the same. It does not know that this window gives data rows the heading's height, so I still call SetRowHeight for each new row with the height of row 0. The item data travels with AppendRows, which makes the separate SetItemData call unnecessary here.

For the cells I use the grid's own FillRow template, which finds the row once and asks a callback for each column's text. The callback sets the format for kDateColumn only, and the other columns keep the format they have. Column 0 needs care: the present code gives it colours but never a text. The callback therefore clears written for it, and the template then applies the colours alone. The text colour is still chosen from the kRead flag, and the background is still headlineBack.

Take a grid listing 812 and 805 in rows 1 and 2, and a batch of 805, 790, 790, 777. Today 805 is found and skipped, the first 790 becomes row 3, the second 790 is found there and skipped, and 777 becomes row 4. With the set, inserting 805 fails because it is already listed, the first 790 succeeds, the second fails and 777 succeeds. AppendRows then receives 790 and 777 and returns 3, so the same two rows appear in the same order.

Two smaller cases stay as they are. A batch with nothing new asks AppendRows for 0 rows; it answers -1, the fill is skipped and Refresh still runs, as it does today. An id whose item is not stored still gets a row that carries the id and has empty cells, because FillRow is called only when FindNews returns an item.

Two differences can be noticed from outside. AppendRows is all or nothing, so when memory runs out the batch adds no rows, whereas the present loop keeps those inserted before the refusal. I accept that, because such a failure leaves the list as it was. The grid's FillRow also does not repaint when a column widens, so the caller has to redraw. AppendListedRows ends with Refresh, and the other callers probably redraw too, but I still have to check them. I put this duty into the comment above FillRow.

A test should append a batch that overlaps the list and repeats an id, then compare row count, order and item data. It should also check that new rows have the heading's height, that an id without a stored item leaves a blank row, and that a batch of known ids adds nothing. For a filled row it should check the four texts, the right-aligned date, and the colours of all five cells for a read and an unread item, including column 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <sstream>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -173,22 +174,32 @@
 }
 
 // Writes the whole row again, colours included, so it serves new rows, items that have just been
-// read and changed settings alike. The item data is not set here: the caller must do that when it
+// read and changed settings alike. The grid looks the row up once for all its cells and does not
+// repaint, so the caller redraws. The item data is not set here: the caller must do that when it
 // adds the row.
 void frmNews::FillRow(int row, const st_News& item)
 {
-    const std::string date = GetSystem().GetServerClock().Format(item.time, "%m/%d/%y %H:%M");
-    m_grid->SetItemText(row, kDateColumn, date.c_str());
-    m_grid->SetItemText(row, kSymbolColumn, item.symbols);
-    m_grid->SetItemText(row, kHeadlineColumn, item.headline);
-    m_grid->SetItemText(row, kCategoryColumn, item.GetCategoryName());
+    const auto cellText = [&item](int column, unsigned& format, bool& written) -> std::string
+    {
+        switch (column)
+        {
+        case kDateColumn:
+            format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+            return GetSystem().GetServerClock().Format(item.time, "%m/%d/%y %H:%M");
+        case kSymbolColumn:
+            return item.symbols;
+        case kHeadlineColumn:
+            return item.headline;
+        case kCategoryColumn:
+            return item.GetCategoryName();
+        default:
+            // The first column has no text and takes the colours alone.
+            written = false;
+            return {};
+        }
+    };
     const COLORREF text = (item.flags & st_News::kRead) ? m_settings.readText : m_settings.newText;
-    for (int column = 0; column < kColumns; ++column)
-    {
-        m_grid->SetItemBkColour(row, column, m_settings.headlineBack);
-        m_grid->SetItemFgColour(row, column, text);
-    }
-    m_grid->SetItemFormat(row, kDateColumn, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    m_grid->FillRow(row, kColumns, cellText, text, m_settings.headlineBack);
 }
 
 // Called again for a listed item, it refreshes the row where it stands, so a repeated headline
@@ -212,20 +223,30 @@
 }
 
 // Adds older headlines at the bottom in the order given. Ids already listed are skipped, which
-// lets answers overlap, and the loop stops when the grid takes no more rows.
+// lets answers overlap. The new rows go in as one block; if the grid refuses it, none is added.
 void frmNews::AppendListedRows(const std::vector<std::uint32_t>& ids)
 {
+    // Read from the grid once, so the cost of an id does not grow with the length of the list.
+    std::unordered_set<std::uint32_t> listed;
+    for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row)
+        listed.insert(RowId(row));
+    std::vector<std::intptr_t> added;
     for (std::uint32_t id : ids)
     {
-        if (FindRow(id) > 0)
-            continue;
-        const int row = AddRow(false);
-        if (row < 0)
-            break;
-        m_grid->SetItemData(row, 0, static_cast<std::intptr_t>(id));
-        // Rows of ids not stored yet stay empty until their headline arrives.
-        if (const st_News* item = FindNews(id, false))
-            FillRow(row, *item);
+        if (listed.insert(id).second)
+            added.push_back(static_cast<std::intptr_t>(id));
+    }
+    const int first = m_grid->AppendRows(static_cast<int>(added.size()), added.data());
+    if (first > 0)
+    {
+        const int height = m_grid->GetRowHeight(0);
+        for (int row = first; row < m_grid->GetRowCount(); ++row)
+        {
+            m_grid->SetRowHeight(row, height);
+            // Rows of ids not stored yet stay empty until their headline arrives.
+            if (const st_News* item = FindNews(RowId(row), false))
+                FillRow(row, *item);
+        }
     }
     m_grid->Refresh();
 }
